The closing comparison between the add-character pass and `cp` always takes nine rounds and always judges against a ratio of 1.50. A quick check on a slow disk, a longer run on a noisy machine or a stricter limit all need a rebuild. Let the person running the benchmark set both with `--rounds=N` and `--max_ratio=X`. Without them the rounds, the limit, the summary line and the exit status stay as they are. An even number of rounds must give a true median. A bad value, or an argument that neither the benchmark nor its library knows, should end the run with status 1 before anything is measured.

After the registered benchmarks have run, `main` makes its own comparison. It calls `addCharOnce` and `cpOnce` in turn, takes the median of each set of samples, prints the ratio and derives the exit status from it. The loop bound is the literal 9, the exit condition holds the literal 1.5, and the printed summary has "1.50" written into its format string. That makes one number of rounds and one limit, and the limit is stated twice.

Both values depend on the situation rather than on the pass being measured. On a noisy machine, nine samples may leave the median unsteady, so somebody may want 31. While working on the pass, three rounds may be enough for a first impression. A tighter limit than 1.5 is also a sensible thing to try before making it the rule. Each of these means changing a literal and rebuilding, and for the limit it means changing it in two places that can drift apart.

Arguments are the natural way in, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags that belong to the library and leaves the others in place, with `argc` adjusted. Whatever remains afterwards is meant for this program, so I parse the remainder directly after `Initialize`. I spell the options `--rounds=` and `--max_ratio=`, with the equals sign and the underscore, because the library's own flags look the same, and a command line that mixes both then reads evenly.

Environment variables would also work, but they are easy to leave set in a shell, and a forgotten limit would silently change what exit status 2 means. Turning the rounds into a registered benchmark's iteration count is no substitute either. The closing loop exists to interleave the two operations so that they see the same cache and disk state, and separately registered benchmarks do not do that. So the loop stays, and its bound and the limit come from a small `Options` struct whose defaults are 9 and 1.5.

For errors I use `varnelle::Expected` and `varnelle::fail`, which arrive through `io/file_ops.hpp`. The error code `InvalidValue` is described there as covering an option value that is out of range or malformed, which is exactly this case. `describe()` puts the `where` text in front of the message, so passing the whole argument as `where` makes the output name what was wrong. For `--rounds=0` it reads "--rounds=0: needs a whole number of at least 1".

The rounds go through `std::from_chars`, and I require that it consumes all the text. This refuses `--rounds=`, `--rounds=5x` and a number too large for an `int`. A separate check refuses anything below 1, and that check matters: with no rounds both sample vectors would be empty, and `median` must not be given an empty vector. I set no upper bound, since a long run is the user's own choice.

The ratio goes through `std::strtod`, because `from_chars` for floating-point numbers is still missing from some standard libraries, while `<cstdlib>` is already included. `strtod` is more lenient than I want: it accepts "inf" and "nan". With a limit of infinity practically every run would pass, and with NaN the comparison `p / c <= options->maxRatio` would always be false, so every run would fail. Requiring a finite value above zero shuts out both, along with zero and negative limits, which no measurement could meet.

At present an argument that the library does not take is simply ignored by `main`. Once there are options, that becomes a trap. Someone who types `--round=31` would get nine rounds, and nothing in the summary line would tell them, as it does not state the number of rounds. I therefore refuse any leftover argument. This is a visible change for a command line that carries a meaningless extra argument today, but such an argument has no effect now, so dropping it from the command line costs nothing.

The choice of rounds also exposes a weakness in `median`. It returns the element at index `v.size() / 2`, which is the middle one for nine samples but the upper of the two middle ones for an even count. For the sorted samples 240, 250, 260 and 400 ms it gives 260 today, and the new version gives 255, the mean of 250 and 260. For odd counts the result is the same element as before, so the default run is unaffected. The alternative, allowing only odd numbers of rounds, would be a rule that users have to learn for no benefit.

Take medians of 300 ms for the pass and 250 ms for `cp`, which is a ratio of 1.20. Under the present code, running with `--rounds=3 --max_ratio=1.1` still does nine rounds, prints "target: at most 1.50" and returns 0. Under the new code it does three rounds, prints "target: at most 1.10" and returns 2. Without arguments, the same medians print the same summary line as now and return 0. The limit is shown with two decimals, like the ratio, but the comparison uses the full value that was given.

The timing of the refusal is important too. The working file is 64 MiB and is built on the first call to `setup`, so a mistyped option should be caught before that. As parsing comes before `RunSpecifiedBenchmarks`, nothing has been measured and no temporary folder exists that would need cleaning up. The status is 1, which the helpers already use when a step fails, and 2 keeps its single meaning of a missed target.

If a test is wanted, it should pin down the command-line behaviour rather than timings. `--rounds=0`, `--max_ratio=nan` and `--round=3` should each return 1 with a message that names the argument. A run with `--rounds=1` and a very generous limit should return 0. The comments on the defaults, on `median` and on the exit status also have to follow the new behaviour, since they speak of nine rounds and of a fixed outcome for 1.20.

@@ -1,15 +1,24 @@
 // The add-character pass on a 64 MiB target with marked fields spread over the file,
 // against `cp` of the same file, measured in one run. Prints the ratio at the end.
+//
+// Besides the benchmark library's own flags it takes:
+//   --rounds=N     interleaved rounds behind the final ratio (default 9)
+//   --max_ratio=X  the highest ratio that still counts as a pass (default 1.5)
+// Exit status: 0 when the target is met, 1 on an error, 2 when the target is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tools/fixture/target_builder.hpp"
@@ -125,33 +134,77 @@
 }
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the final comparison can be told on the command line. The defaults apply to a run without
+// arguments.
+struct Options {
+    int rounds = 9;
+    double maxRatio = 1.5;
+};
+
+// Reads the arguments that benchmark::Initialize left over. Anything unknown is refused, so that a
+// mistyped option does not quietly run with the defaults.
+varnelle::Expected<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    constexpr auto kInvalid = varnelle::Error::Code::InvalidValue;
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(kRounds)) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, err] = std::from_chars(arg.data() + kRounds.size(), last, o.rounds);
+            if (err != std::errc{} || end != last || o.rounds < 1)
+                return varnelle::fail(kInvalid, "needs a whole number of at least 1", arg);
+        } else if (arg.starts_with(kMaxRatio)) {
+            const char* const first = arg.c_str() + kMaxRatio.size();
+            char* end = nullptr;
+            o.maxRatio = std::strtod(first, &end);
+            // strtod also accepts "inf" and "nan", which make no usable limit.
+            if (end == first || *end != '\0' || !std::isfinite(o.maxRatio) || o.maxRatio <= 0.0)
+                return varnelle::fail(kInvalid, "needs a number above 0", arg);
+        } else {
+            return varnelle::fail(kInvalid, "unknown argument", arg);
+        }
+    }
+    return o;
+}
+
 // Takes the vector by value so sorting leaves the caller's samples alone. With 9 samples it
-// returns index 4; the vector must not be empty.
+// returns index 4, with 4 samples the mean of indices 1 and 2; the vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; parseOptions reads the rest. A bad argument ends
+    // the run here, before the fixture is built.
     benchmark::Initialize(&argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().describe().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Interleaved runs, so that both see the same cache and disk state.
     std::vector<double> pass, copy;
-    // Each of the 9 rounds runs one pass and then one copy.
-    for (int i = 0; i < 9; ++i) {
+    // Each round runs one pass and then one copy.
+    for (int i = 0; i < options->rounds; ++i) {
         pass.push_back(addCharOnce());
         copy.push_back(cpOnce());
     }
     const double p = median(pass), c = median(copy);
-    std::printf("addCharPass %.1f ms, cp %.1f ms, ratio %.2f (target: at most 1.50)\n", p * 1e3, c * 1e3, p / c);
+    std::printf("addCharPass %.1f ms, cp %.1f ms, ratio %.2f (target: at most %.2f)\n", p * 1e3, c * 1e3, p / c,
+                options->maxRatio);
     benchmark::Shutdown();
     std::error_code ec;
     // Passing the error_code keeps a failed removal from throwing before the exit status is
     // returned.
     fs::remove_all(setup().dir, ec);
-    // Exit status 2 marks a missed target. For example, 300 ms against 250 ms gives 1.20 and exits
-    // 0.
-    return p / c <= 1.5 ? 0 : 2;
-}
+    // Exit status 2 marks a missed target. For example, 300 ms against 250 ms gives 1.20, which
+    // exits 0 with the default limit and 2 with --max_ratio=1.1.
+    return p / c <= options->maxRatio ? 0 : 2;
+}
